The rows in the board panel are sorted by pin, but the Tab key does not follow that order. It reaches the row controls in the order in which the program happened to set up its pins, so the focus jumps up and down the panel. Please let Tab go from the control in the board picture through the row controls from top to bottom, and then to the attach button. This should stay right when a row appears between others or a pin changes its mode. Inputs are meant to be usable from the keyboard, so the focus should move predictably.

The panel keeps its rows in a map ordered by PinOrder and inserts each one into its layout at the map index, so the screen always shows the pins in order. Nothing in ShowPin carries that order over to the keyboard. After row->Show(state), the isOther branch only calls ShowButton, which concerns the button on the board picture.

The cause is that Qt keeps the tab order separately from layouts. A new widget joins the end of its window's focus chain, and QVBoxLayout::insertWidget changes only the geometry. The chain therefore records when controls were created. The attach button is probably made together with the fixed contents, before any row, so it also comes ahead of row controls that it sits below on screen.

Take a program that sets up an input at pin 12 and then one at pin 4. The rows appear as 4, 12. Under the present code, Tab reaches the control of 12 first and then that of 4, because 12 was created first. With the new code, OrderTabs walks the map and links the picture's control to that of 4, that of 4 to that of 12, and that of 12 to the attach button. If pin 7 then becomes an ADC, its slider is linked between 4 and 12 instead of landing at the end.

I rebuild the whole sequence rather than link a new control only to its neighbours. A neighbouring row may belong to an output and have no control, so a local approach would have to search in both directions for the nearest one that does. A walk over the map needs no such search, and a board has few enough pins that the cost does not matter. QWidget::setTabOrder moves its second argument to directly after its first, so linking consecutive pairs from front to back gives exactly the wanted sequence, whatever the chain was before.

PinRow offers button(), but its slider is private, so button() alone would leave ADC rows out. ChainControls instead asks each part for its child widgets and keeps those whose focusPolicy() includes Qt::TabFocus. This treats buttons and sliders alike, respects platforms where a style takes a control out of the tab order, and works for the picture too. NeoPixel strips are only painted and have no control, so they do not take part.

The timing matters. A row makes or replaces its control when it is shown in a new mode, so the ordering has to come after row->Show(state). The isOther branch is the right place, since it should cover a new row as well as a changed mode, while frequent level updates skip the work. I put the call after ShowButton, in case connecting the picture's button affects whether that button takes focus.

Several cases need no extra handling. If neither the picture nor any row has a control that Tab can reach, ChainControls returns null and the attach button stays where it is. If only the picture lacks one, the first row control simply starts the sequence. Deleting a row needs no new pass, because Qt takes destroyed widgets out of the focus chain and the rest keep their relative order; I extend the comment in ShowPixels to say so. A hidden attach button is skipped by Tab as usual, so its place at the end does no harm. Changing the chain does not move the current focus either, so somebody who is holding a control is not interrupted.

A test should create inputs in the order 12, 4 and check by following nextInFocusChain() that the control of 4 comes before that of 12, with the attach button after both. A second case should turn a pin between them from an output into an ADC and expect its slider between the two. A third should let a pin start driving NeoPixels and check that the remaining controls keep their order.

@@ -4,7 +4,8 @@
  * constructor fills it from the PinsClient's current state and then follows its BoardChanged and
  * Changed signals, routing each Change to ShowPin, ShowPixels or ShowReset. Rows and strips live
  * in maps ordered by PinOrder and are inserted into their layouts at the map index, so the screen
- * order matches the map order. A reset only dims the parts and starts a single-shot timer, after
+ * order matches the map order. The tab order follows it too: from the picture through the rows to
+ * the attach button. A reset only dims the parts and starts a single-shot timer, after
  * which RemoveUnused deletes the parts whose pins the state no longer holds.
  */
 #include "board_panel.h"
@@ -41,6 +42,38 @@
     inner->setSpacing(kSpacing);
     column.addLayout(inner);
     return inner;
+}
+
+// Puts the controls in `part` that Tab can reach directly after `last` in the tab order. Without a
+// `last`, the first of them starts the sequence. Returns the last control so far, null if there is
+// none yet.
+QWidget* ChainControls(QWidget* last, const QWidget& part)
+{
+    const auto widgets = part.findChildren<QWidget*>();
+    for (auto* const widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        if (last != nullptr) {
+            QWidget::setTabOrder(last, widget);
+        }
+        last = widget;
+    }
+    return last;
+}
+
+// Lets Tab go through the panel from top to bottom. Otherwise it would follow the order in which
+// the program began to use the pins. Strips have no controls, so they are left out.
+template <typename Rows>
+void OrderTabs(const QWidget& picture, const Rows& rows, QWidget& attach)
+{
+    auto* last = ChainControls(nullptr, picture);
+    for (const auto& [pin, row] : rows) {
+        last = ChainControls(last, *row);
+    }
+    if (last != nullptr) {
+        QWidget::setTabOrder(last, &attach);
+    }
 }
 
 }  // namespace
@@ -188,6 +221,8 @@
     row->Show(state);
     if (isOther) {
         ShowButton();
+        // The row may have a new control, which Qt has put at the end of the tab order.
+        OrderTabs(*picture_, rowOf_, *attach_);
     }
 }
 
@@ -195,7 +230,8 @@
 {
     PartFor(stripOf_, *strips_, pin)->Show(pins_.state().pixels().at(pin));
     // A pin that starts driving NeoPixels loses its row. Deleting the row also takes it out of its
-    // layout, and the board's button is recomputed in case it belonged to that row.
+    // layout and its control out of the tab order, where the others keep their places. The board's
+    // button is recomputed in case it belonged to that row.
     if (const auto row = rowOf_.find(pin); row != rowOf_.end()) {
         delete row->second;
         rowOf_.erase(row);
